The page view tests leave its edges largely unchecked. The wheel turns a page forward once, but never back and never against the first or last page. No check asks for a scale beyond the smallest or largest one, wheels over a page that is taller than the view, or deletes a document while it is shown. A regression in any of these would pass unnoticed, although a reader of a PDF preview meets them quickly. Please cover these cases, including a new document that reaches the adapter after the previous one was deleted.

The wheel part of the present test sends two events. The first is a plain notch down on a fitted page, which turns from page 1 to page 2. The second is a Ctrl notch up, after which the scale is 1.1. Both show that the wheel reaches the view, but each covers one direction of a behaviour that has two.

What is missing follows from the view's own description. It says that the wheel moves past either end, that the scale is clamped between `minimumScale` and `maximumScale`, and that a document deleted while shown leaves the view empty. These promises are what I want to pin down, because the preview relies on them whenever a render replaces the previous one.

Consider a view whose wheel handling ignores upward notches. Under the present lines it goes from page 1 to page 2 on the single event of -120 and passes. With the sequence I have in mind, the angles are -120, -120, 120, 120, 120 and the expected pages are 2, 2, 1, 0, 0. The same faulty view stays on page 2 at the third notch, where page 1 is expected, and fails there.

The signal count makes that sequence stricter. The spy already holds 6 changes from the keys when the wheel begins. Of the five notches, the first, third and fourth move the page, so the count has to be 9 afterwards. The second notch pushes against the last page and the fifth against the first, and neither may report anything. A view that stays in place but still emits `pageChanged` would show correct page numbers and be caught by the count alone.

The Ctrl notch keeps its place after the plain notches, and its two checks stay as they are. It now starts from page 0 instead of page 2, which does not matter to the scale. The fitted page still has scale 1.0 before the notch, so 1.1 remains the right value, and the view still has to count as fitted.

Building a `QWheelEvent` takes eight arguments, and only the angle and the modifiers vary here. Writing it out for every notch would bury the expectations, so a small helper, `turnWheel`, takes those two values and sends the event to the viewport. It uses the same position, empty pixel delta, button and phase as the two events do now, so the existing cases still exercise the same path. The explanation of the value 120 belongs with the helper.

The fitted page has no scroll range, so those notches say nothing about a page taller than the view. For that I use a scale of 2.0 in a view of 643 by 942 with fitting off. A page 842 points high then needs 1684 pixels, so there is room to scroll. One notch down from the top has to move the scroll bar and leave page 0 shown. A view that turned the page on every notch would satisfy the fitted sequence and fail here.

In that case I set the scroll bar to its ends by hand rather than sending enough notches to arrive there. The distance of one notch depends on the platform's scroll settings and the bar's step, and neither is the subject. I also set the minimum before the first notch, since a scale change may keep some other part of the page in sight. From the maximum a notch down has to give page 1, and from the minimum a notch up has to give page 0.

For the scale limits, the inputs are 0.5, 0.0, 12.0 and -1.0. The limits are 0.01 and 10.0, so the view has to hold 0.5, 0.01, 10.0 and 0.01 in turn. The first value shows that an ordinary scale passes through untouched. Without it, a setter that always answered with a limit would do quite well. The expectations use the class constants, so a deliberate change of a limit does not need a second change in the test.

Ctrl+wheel is a second way to reach the limits, so the same test continues with it. A notch down at the smallest scale and a notch up at the largest both have to leave the scale where it is. From the largest scale, a notch down has to give something smaller than 10.0. I do not state an exact value there, because the single known step from 1.0 to 1.1 fits a factor as well as a fixed addition, and guessing between them would invent a rule.

The view without a document needs checks before one arrives and after it goes. Initially `goToPage(0)` has nothing to go to, so `currentPage()` stays -1 and `pageRect()` is empty. After a document is set and then deleted, `document()` has to be null and the other two values have to return to that state. The deletion is the more delicate half, since the view does not own the document and may hold an earlier rendered image of it.

That is why I also look at a pixel. While the document is shown, I take a point 10 pixels inside the page's corner and confirm that it is white paper. After the deletion, the same point has to have the canvas colour. State accessors alone would miss a view that reports no page but goes on painting a cached one. The appearance is forced to light for this test, so the canvas colour is read and painted under the same decision.

The adapter needs its own case, because it decides whether a document object is new. I zoom the first document to 1.5, which ends the fitted state, and then delete it. The second document arrives with page 1, the same zoom and the same fit revision, so the new object is the one reason to fit. The view has to be marked fitted at once, and after a layout it has to show page 1 at scale 1.0. If the adapter overlooked the replacement, the scale would still be 1.5.

I leave the page and zoom write-backs out of that last case. Deleting the document and going to a page of its successor probably involve intermediate page changes, and the description does not settle which of them should be reported. All the other expectations come from the described behaviour or from values already checked in the wheel test, so I expect the program to satisfy them without any change outside the tests. The opening comment should also mention the scale limits, the wheel and the missing document, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The page view and its adapter on the offscreen platform: the fit rule and its thresholds, the
-// update rules for document, page, zoom and fit revision, deferred write-backs, and the drawing.
+// update rules for document, page, zoom and fit revision, deferred write-backs, the scale limits,
+// the wheel, the view without a document, and the drawing.
 #include "FittingPDFView.h"
 #include "PDFDocumentView.h"
 #include "PreviewFixtures.h"
@@ -31,6 +32,14 @@
     document->load(buffer);
     EXPECT_EQ(document->status(), QPdfDocument::Status::Ready);
     return document;
+}
+
+// Sends one wheel event over the view. An angle of 120 is one notch of a common wheel, negative
+// for downwards.
+void turnWheel(FittingPDFView &view, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), {}, QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
 void settle() {
@@ -157,6 +166,56 @@
     EXPECT_EQ(QColor(dark.pixel(big.left() + 300, big.top() + 300)), QColor(Qt::white));
 }
 
+TEST(FittingPDFViewTest, ScaleStaysWithinItsLimits) {
+    auto document = open(PreviewFixtures::pdfWithPages(1));
+    FittingPDFView view;
+    view.setFitsPage(false);
+    view.setDocument(document.get());
+    view.resize(643, 942);
+    view.show();
+    settle();
+    const double smallest = FittingPDFView::minimumScale;
+    const double largest = FittingPDFView::maximumScale;
+    const std::pair<double, double> asks[] = {{0.5, 0.5}, {0.0, smallest}, {12.0, largest}, {-1.0, smallest}};
+    for (const auto &[asked, held] : asks) {
+        view.setScaleFactor(asked);
+        EXPECT_NEAR(view.scaleFactor(), held, 1e-9) << asked;
+    }
+    // The last request left the view at its smallest scale.
+    turnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_NEAR(view.scaleFactor(), smallest, 1e-9);
+    view.setScaleFactor(largest);
+    turnWheel(view, 120, Qt::ControlModifier);
+    EXPECT_NEAR(view.scaleFactor(), largest, 1e-9);
+    turnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_LT(view.scaleFactor(), largest);
+}
+
+TEST(FittingPDFViewTest, ViewIsEmptyBeforeADocumentAndAfterItsDeletion) {
+    TestSupport::ForcedAppearance appearance(Platform::PageAppearance::light);
+    const QColor canvas = CorvaneAppearance::color(CorvaneAppearance::Role::pdfCanvas);
+    FittingPDFView view;
+    view.resize(643, 942);
+    view.show();
+    settle();
+    view.goToPage(0);
+    EXPECT_EQ(view.currentPage(), -1) << "there is no page to go to";
+    EXPECT_TRUE(view.pageRect().isEmpty());
+
+    auto document = open(PreviewFixtures::pdfWithPages(2));
+    view.setDocument(document.get());
+    settle();
+    EXPECT_EQ(view.currentPage(), 0);
+    const QPoint paper = view.pageRect().topLeft().toPoint() + QPoint(10, 10);
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(paper)), QColor(Qt::white));
+    document.reset();
+    settle();
+    EXPECT_EQ(view.document(), nullptr);
+    EXPECT_EQ(view.currentPage(), -1);
+    EXPECT_TRUE(view.pageRect().isEmpty());
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(paper)), canvas) << "no paper is left behind";
+}
+
 TEST(FittingPDFViewTest, KeysAndTheWheelTurnPages) {
     auto document = open(PreviewFixtures::pdfWithPages(3));
     FittingPDFView view;
@@ -177,17 +236,41 @@
     }
     EXPECT_EQ(pages.count(), 6) << "a key that cannot move reports nothing";
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "a fitted page needs no scroll bar";
-    // An angle delta of 120 is one notch of a common wheel, negative for downwards. With no scroll
-    // range left on a fitted page, the notch turns from page 1 to page 2.
-    QWheelEvent down(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &down);
-    EXPECT_EQ(view.currentPage(), 2);
-    QWheelEvent zoom(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &zoom);
+    // With no scroll range on a fitted page, each notch turns the page until the first or the last
+    // one is reached. The notches start from page 1, where the keys ended.
+    const std::pair<int, int> notches[] = {{-120, 2}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}};
+    for (const auto &[angle, page] : notches) {
+        turnWheel(view, angle);
+        EXPECT_EQ(view.currentPage(), page) << angle;
+    }
+    EXPECT_EQ(pages.count(), 9) << "a notch that cannot move reports nothing";
+    turnWheel(view, 120, Qt::ControlModifier);
     EXPECT_NEAR(view.scaleFactor(), 1.1, 1e-9);
     EXPECT_TRUE(view.fitsPage()) << "a zoom from inside the view leaves the fitted state alone";
+}
+
+TEST(FittingPDFViewTest, WheelScrollsATallPageBeforeTurningIt) {
+    auto document = open(PreviewFixtures::pdfWithPages(2));
+    FittingPDFView view;
+    view.setFitsPage(false);
+    view.setDocument(document.get());
+    view.resize(643, 942);
+    view.show();
+    view.setScaleFactor(2.0);
+    settle();
+    QScrollBar *bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->minimum());
+    turnWheel(view, -120);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_GT(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    turnWheel(view, -120);
+    EXPECT_EQ(view.currentPage(), 1);
+    settle();
+    bar->setValue(bar->minimum());
+    turnWheel(view, 120);
+    EXPECT_EQ(view.currentPage(), 0);
 }
 
 // The adapter with write-backs recorded in the order they land.
@@ -306,6 +389,22 @@
     EXPECT_NEAR(view()->scaleFactor(), 2.0, 1e-9);
 }
 
+TEST_F(DocumentViewTest, DocumentAfterADeletedOneIsFittedAtThePageAskedFor) {
+    auto first = open(PreviewFixtures::pdfWithPages(3));
+    adapter->update(first.get(), 2, 1.0, 1);
+    adapter->update(first.get(), 2, 1.5, 1);
+    ASSERT_FALSE(view()->fitsPage());
+    first.reset();
+    settle();
+
+    auto second = open(PreviewFixtures::pdfWithPages(2));
+    adapter->update(second.get(), 1, 1.5, 1);
+    EXPECT_TRUE(view()->fitsPage());
+    settle();
+    EXPECT_EQ(view()->currentPage(), 1);
+    EXPECT_NEAR(view()->scaleFactor(), 1.0, 1e-9);
+}
+
 TEST_F(DocumentViewTest, PagesGoWhereAskedAndChangesInsideAreReportedLater) {
     auto document = open(PreviewFixtures::pdfWithPages(3));
     adapter->update(document.get(), 0, 1.0, 1);
